ManeuverEvent::read_json spells out by hand, in three places, how a member's name, its optional slot and its reader belong together: the object dispatch, the missing-field checks and the array branch. A wrong name in a missing-field check would compile and report the wrong member. The array branch also hides its element handling in two nested lambdas and a running counter. Please restructure the reading so that each of the three members is described once and both JSON forms work from that description. Accepted input, error messages and the order of the checks must stay as they are.

ManeuverEvent::read_json starts with three empty optionals and three lambdas, one pair per member. Nothing in the code ties a slot to its lambda, or either of them to the member's JSON name. The tie is made again wherever it is needed: the object branch passes name, slot and lambda to json::read_member, the checks after it pair a slot with a name literal, and the array branch pairs a slot with a lambda once more.

The compiler guards only part of this. Pairing the epoch slot with the delta_v lambda fails to build, because the value types differ. A name literal has no such protection: if the check on delta_v called json::missing_field("epoch"), it would build cleanly and send the user to the wrong member. The present literals are correct, so this is not a bug today. It is a weakness that any future work on the record has to step around.

The array branch is the harder part to read. It declares a count, a lambda next that advances the reader and raises the count, and a lambda element that calls next and then reads a value into a slot. The comment has to explain that the count goes up before the value is read. Yet the count has a single use, in the json::invalid_length message for an array that ends too early, and at that point it simply equals the number of elements already read.

I want one small type that describes a member while it is being read: its name, its reader and its slot. I make it a file-local struct template, Field<T>, in the anonymous namespace beside STRUCT_NAME and THREE_ELEMENTS. It gets one operation for the object form, which forwards to json::read_member, and one for the array form, which asks for the next element, reports a short array and stores the value. read_json then declares three fields, and both branches work from them.

For the reader I use a plain function pointer taking json::Reader& rather than a second template parameter holding a lambda type. None of the three readers needs to capture anything once the json::Reader is passed in. CartesianVector::read_json already has the right signature. read_modified_julian_date is overloaded for text and for a parsed tree, but the pointer's type selects the text overload. Only read_string is a non-static member function, so it needs a small captureless lambda, which converts to the pointer.

I considered putting the three fields in a tuple and looping over it for the dispatch, the missing checks and the array. That would remove the last repetition, but for three members of three different types it replaces plain lines with fold expressions or std::apply, and an early return with an error becomes awkward there. Three explicit lines per step show the order directly, and that order matters, because the missing-field error names the first absent member.

In the array form the counter becomes an argument: each call passes the number of elements before it, so 0, 1 and 2. These are literals written by hand, but they stand on three adjacent lines in array order, where a mistake is easy to see. The final request for a further element stays in the branch, since it belongs to the array as a whole and not to any member.

Take the array ["25544"]. Today the first call raises the count to 1 and reads the string. The second call finds the closing bracket, and the message is built from a length of 1, so it reads "invalid length 1, expected struct ManeuverEvent with 3 elements". With the fields, satellite_id reads its element with index 0, and epoch then meets the bracket with index 1, which gives the same text. An empty array reports length 0 both ways.

Take the object {"satellite_id":"25544"}. Today the first check passes, and the second fails with json::missing_field("epoch"), although delta_v is absent too. In the new form the second check looks at epoch.slot and takes the text from epoch.name, so the user gets the same "missing field `epoch`". A repeated member is still refused by json::read_member before its value is read, because the field hands over its own slot and that slot is already filled. Unknown names still return false, so they are skipped.

The order of calls on the reader does not change in either form, and this is what keeps the error positions the same. In the array form, next_element comes first, then the value's reader, and a failure from either is returned as it is. The slot is assigned only after the value has been read successfully. The final return still moves the string out and copies the other two values, now through the slots of the fields.

Tests should pin the behaviour that this work could disturb. Useful cases are arrays of zero, one and two elements with their reported lengths, a four-element array ending in "trailing characters", objects missing each member in turn, an object missing both epoch and delta_v, and a repeated member. One event read from the object form and from the array form should also give equal values. The declarations in the header stay as they are, so callers of read_json and from_json have nothing to adapt.

@@ -14,6 +14,32 @@
 
 constexpr std::string_view STRUCT_NAME = "struct ManeuverEvent";
 constexpr std::string_view THREE_ELEMENTS = "struct ManeuverEvent with 3 elements";
+
+// One value of the event while it is being read: its member name, its reader and the slot it
+// fills. The slot is empty until then, which tells an absent member from one that was given.
+template <class T>
+struct Field {
+  std::string_view name;
+  json::Result<T> (*read)(json::Reader&);
+  std::optional<T> slot{};
+
+  // Object form: reads the value of this member; a second one is refused.
+  json::Result<bool> read_member(json::Reader& reader) {
+    return json::read_member(reader, name, slot, [&] { return read(reader); });
+  }
+
+  // Array form: reads the next element, which has `index` elements before it. An array that
+  // ends here therefore has length `index`.
+  json::Result<void> read_element(json::Reader& reader, std::size_t index) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::unexpected(reader.error(json::invalid_length(index, THREE_ELEMENTS)));
+    auto value = read(reader);
+    if (!value) return std::unexpected(value.error());
+    slot = std::move(*value);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -34,52 +60,31 @@
 }
 
 json::Result<ManeuverEvent> ManeuverEvent::read_json(json::Reader& reader) {
-  // Empty until read, which lets the object branch tell an absent member from one that was given.
-  std::optional<std::string> satellite_id;
-  std::optional<ModifiedJulianDate> epoch;
-  std::optional<CartesianVector> delta_v;
-  auto read_id = [&] { return reader.read_string(); };
-  auto read_epoch = [&] { return read_modified_julian_date(reader); };
-  auto read_delta_v = [&] { return CartesianVector::read_json(reader); };
+  Field<std::string> satellite_id{"satellite_id", [](json::Reader& r) { return r.read_string(); }};
+  Field<ModifiedJulianDate> epoch{"epoch", read_modified_julian_date};
+  Field<CartesianVector> delta_v{"delta_v", CartesianVector::read_json};
 
   switch (reader.peek()) {
     case json::Reader::Kind::Object: {
       auto members = json::read_object(reader, [&](const std::string& name) -> json::Result<bool> {
-        if (name == "satellite_id") return json::read_member(reader, name, satellite_id, read_id);
-        if (name == "epoch") return json::read_member(reader, name, epoch, read_epoch);
-        if (name == "delta_v") return json::read_member(reader, name, delta_v, read_delta_v);
+        if (name == satellite_id.name) return satellite_id.read_member(reader);
+        if (name == epoch.name) return epoch.read_member(reader);
+        if (name == delta_v.name) return delta_v.read_member(reader);
         // False tells read_object that the name is none of the three.
         return false;
       });
       if (!members) return std::unexpected(members.error());
       // Checked in a fixed order: with epoch and delta_v both absent, the error names epoch.
-      if (!satellite_id) return std::unexpected(reader.error(json::missing_field("satellite_id")));
-      if (!epoch) return std::unexpected(reader.error(json::missing_field("epoch")));
-      if (!delta_v) return std::unexpected(reader.error(json::missing_field("delta_v")));
+      if (!satellite_id.slot) return std::unexpected(reader.error(json::missing_field(satellite_id.name)));
+      if (!epoch.slot) return std::unexpected(reader.error(json::missing_field(epoch.name)));
+      if (!delta_v.slot) return std::unexpected(reader.error(json::missing_field(delta_v.name)));
       break;
     }
     case json::Reader::Kind::Array: {
       if (auto opened = reader.begin_array(); !opened) return std::unexpected(opened.error());
-      std::size_t count = 0;
-      // Counts an element before its value is read, so an array that ends after one element
-      // reports length 1.
-      auto next = [&]() -> json::Result<void> {
-        auto more = reader.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return std::unexpected(reader.error(json::invalid_length(count, THREE_ELEMENTS)));
-        ++count;
-        return {};
-      };
-      auto element = [&](auto& slot, auto& read) -> json::Result<void> {
-        if (auto more = next(); !more) return more;
-        auto value = read();
-        if (!value) return std::unexpected(value.error());
-        slot = std::move(*value);
-        return {};
-      };
-      if (auto r = element(satellite_id, read_id); !r) return std::unexpected(r.error());
-      if (auto r = element(epoch, read_epoch); !r) return std::unexpected(r.error());
-      if (auto r = element(delta_v, read_delta_v); !r) return std::unexpected(r.error());
+      if (auto r = satellite_id.read_element(reader, 0); !r) return std::unexpected(r.error());
+      if (auto r = epoch.read_element(reader, 1); !r) return std::unexpected(r.error());
+      if (auto r = delta_v.read_element(reader, 2); !r) return std::unexpected(r.error());
       // Asked once more after the third value, so that a fourth element is refused.
       auto more = reader.next_element();
       if (!more) return std::unexpected(more.error());
@@ -89,7 +94,7 @@
     default:
       return std::unexpected(reader.invalid_type_here(STRUCT_NAME));
   }
-  return ManeuverEvent{std::move(*satellite_id), *epoch, *delta_v};
+  return ManeuverEvent{std::move(*satellite_id.slot), *epoch.slot, *delta_v.slot};
 }
 
 json::Result<ManeuverEvent> ManeuverEvent::from_json(std::string_view text) {
